The population tests for extreme inputs accept any per_state value that is not NaN, and the temperature sweep does not look at per_state. An infinite or wrongly scaled value would pass both. Both should verify per_state against the fractions wherever the level's weight is above 0.

In the loop over the extreme cases, the only condition on p.per_state[i] is that std::isnan returns false. The fraction beside it is compared with an expected value, but per_state is not. That leaves a real hole, because infinity is not NaN, and neither is a finite number with the wrong scale. The temperature sweep has the same gap in another form: it adds up p.fraction, compares the sum with 1, and never reads per_state.

The header defines per_state as N_i / (g_i N), the fraction per unit weight, so the expected value already follows from data the tests hold. In the extreme cases I divide c.fraction[i] by the level's weight and compare with the 1e-12 relative tolerance used for the fractions. This is better than adding another expected column to the table, which would repeat the same information and could disagree with it. It is also stronger than replacing the NaN check with std::isfinite, which would still accept a wrong scale. Take a level of weight 3 whose expected fraction is 1: a per_state of infinity, or of 1, passes today. With the new check the expected value is 1/3, so both fail.

A level of weight 0 needs care, because the quotient is undefined there. I keep the NaN check for such a level and ask for nothing more, since the definition gives no value to expect. Where the expected fraction is 0 and the weight is positive, the expected per_state is exactly 0, and close accepts that through its equality test.

In the sweep I compare weight times per_state with the fraction for each level. If the division by the weight were missing, a level of weight 3 and fraction 0.6 would give 1.8 against 0.6 and fail, while the sum of fractions would still be 1. The tolerance has to be absolute here, because at low temperatures some populations can be subnormal, where a relative comparison would mostly measure lost digits. Since p is refilled at every step, I also check that both vectors have one entry per level before indexing them.

@@ -92,6 +92,13 @@
     for (std::size_t i = 0; i < c.fraction.size(); ++i) {
       EXPECT_FALSE(std::isnan(p.fraction[i])) << c.what;
       EXPECT_FALSE(std::isnan(p.per_state[i])) << c.what;
+      // Not being NaN is too little: an infinite or wrongly scaled value would pass. The expected
+      // value is the fraction divided by the weight, which is undefined for a level of weight 0,
+      // so such a level has the NaN check alone.
+      const double weight = c.levels[i].weight;
+      if (weight > 0.0)
+        EXPECT_TRUE(close(p.per_state[i], c.fraction[i] / weight, 1e-12))
+            << c.what << ", per_state of level " << i + 1;
       if (c.fraction[i] == 0.0)
         EXPECT_EQ(p.fraction[i], 0.0) << c.what << ", level " << i + 1;
       else
@@ -125,6 +132,15 @@
     // Looser than the 1e-15 above, because 41 rounded terms are added here instead of two or
     // three.
     EXPECT_NEAR(sum(p.fraction), 1.0, 1e-14) << "T = " << t;
+    // The sum says nothing about per_state, so each level's value is compared with its fraction.
+    // The tolerance is absolute, because the smallest populations may be subnormal and short of
+    // digits.
+    ASSERT_EQ(p.fraction.size(), ladder.size()) << "T = " << t;
+    ASSERT_EQ(p.per_state.size(), ladder.size()) << "T = " << t;
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+      EXPECT_NEAR(ladder[i].weight * p.per_state[i], p.fraction[i], 1e-15)
+          << "T = " << t << ", level " << i + 1;
+    }
   }
 }
 
